The message box gives the user no way to take its text out of the program. Pressing the usual copy keys (Ctrl+C) while a message is open does nothing. This matters most for messages that name long paths, because the label may break or shorten them to fit the screen, so the user cannot even retype them.

When a message box is open, the platform's copy keys should put its title, its whole unshortened message and its button captions on the clipboard as plain text. Copying must not answer or close the box, and its appearance should stay the same.

The box shows its message in lblMessage, a QLabel. The constructor creates the icons, the label and three QPushButton objects, and it connects only the buttons' clicked signals, which lead to pressButton. The constructor sets up no reaction to the copy keys. A user who wants to send a failure message to somebody has to retype it or take a picture of the screen.

Retyping can fail outright, because the label does not always hold the message. MsgBox keeps the message in m_message, and the class documents that the label shows that text broken and shortened to fit the screen. A long path can therefore appear with "…" in its middle, and the characters behind the ellipsis are nowhere on the screen. The full text exists in the object, but the user has no way to reach it.

The source for the copy therefore has to be message(), which returns m_message, and not lblMessage->text(). The label's text would carry line breaks that exist only because of the screen's width, so a pasted path would be split in two even when nothing was left out. With message() the line breaks are the ones the message was given with, "\r\n" being already normalised to "\n" by the replace call just before m_message is assigned.

The simplest alternative is to make the label selectable with the mouse. I reject it because it copies exactly the broken and shortened text I want to avoid, and because it changes how the label takes the mouse and the focus in a box whose default button should hold the focus. A copy button or a context menu would need a new caption, and captions come from the numbered language table, so that would mean a new text in another file. A keyboard shortcut needs no caption at all, and desktop users know it from the message boxes of the platform.

For the key handling I prefer a QShortcut owned by the box to an override of keyPressEvent. An override would have to be declared in the class, whereas a QShortcut child needs no change to the interface. I pass QKeySequence::Copy and not a literal Ctrl+C, so that the toolkit chooses the keys that mean "copy" on the platform at hand. The default shortcut context is the window, which fits: whichever of the buttons has the focus, the shortcut belongs to the same box. Auto-repeat is switched off, because holding the keys down has no reason to write the clipboard again and again.

The copied text should be more than the bare message. The title says what sort of message it was, and the captions say which answers were offered, which helps whoever reads the text later. I use the layout that native message boxes are known for: a rule of dashes, the title, a rule, the message, a rule, the captions on one line, and a closing rule. The rule is 27 dashes long and the captions are separated by three blanks; both numbers are named constants beside the layout constants.

Take a box titled "Warning" with the message "Line one\r\nLine two" and two buttons captioned "Yes" and "No". Today the copy keys leave the clipboard with whatever it held before. With the shortcut the clipboard holds eight lines: a rule, "Warning", a rule, "Line one", "Line two", a rule, "Yes   No" and a last rule, followed by a final line break. If the message were one path too long for the label, the line between the second and third rule would be that entire path.

A message can be empty when a caller gives no text, and then an empty section between two rules would look like a mistake. Each section is therefore added together with its closing rule only when it has text. For a box titled "Warning" without a message, the copy has five lines: a rule, the title, a rule, the captions and a rule. The same test covers the title, although MsgBox probably always sets one.

The captions need a little care, because a QPushButton treats "&" in its text as the mark of an access key. The user reads "Yes" where the text may be "&Yes", and "&&" stands for a real "&". A small helper skips the mark and keeps the character after it, so "&Yes" gives "Yes" and "Save && close" gives "Save & close". A "&" at the very end marks nothing and is kept. Whether the language table uses such marks for these buttons still has to be checked, but the helper returns a caption without them unchanged.

Only the buttons that the box offers may appear. The box always owns three QPushButton objects and, as its button count suggests, hides the ones it does not need. Looping up to buttonCount() takes the offered ones, provided they fill the array from its first element, which the rest of MsgBox probably guarantees since it also pairs button indexes with results. Testing isVisible() would be wrong, because a child widget counts as invisible while its window has not been shown, for instance when a hook inspects the box.

File names with bytes that are not UTF-8 deserve a thought. MsgBox passes the message through platform::shownName before storing it, so such a byte is U+FFFD in m_message and will be U+FFFD in the copy. That is the text the user was shown, and the file name code says plainly that it is never a path to open. Carrying the program's internal surrogates to the clipboard would be worse, since no other program could make sense of them.

Copying must not count as an answer. The shortcut's handler only reads the box and writes the clipboard; it calls neither accept() nor reject() and leaves m_pressed alone, so the user can copy and then press a button as before. No widget is added and no size depends on the shortcut, so the layout is unaffected. Callers such as the CSV loader, which compares the result of MsgBox with vbYes, get the same results as today.

A test should use a message box hook to look at the laid-out box, find the shortcut by its object name and emit its activated signal, which avoids depending on window activation in a headless run. It should then compare the clipboard with the exact expected text for a two-button box, and check that pressedButton() is still -1. A second case should use a very long path and require that the clipboard contains it in one piece although the label's text differs from it.

Two smaller cases complete the picture: an empty message, which must give no empty section, and a box with a single button, whose caption line must not name the others. The helper for access keys can be exercised by setting a button's text to "&Yes" inside the hook before the copy is triggered, because the captions are read at the moment of copying. Such tests should put the clipboard's former text back afterwards, since the clipboard is shared by everything that runs in the same session.

@@ -7,12 +7,14 @@
 #include "platform/screen/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
 constexpr int kLabelTopTwips = 420;
 constexpr int kIconLeftTwips = 480;
 constexpr int kIconTopTwips = 360;
+
+// The text the copy keys put on the clipboard: the "-" of the rules between its sections, and the
+// blanks between the captions of the buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 struct KindSetup {
     int32_t style;
@@ -165,6 +172,61 @@
     return out;
 }
 
+// The caption of a button as the user reads it: without the "&" that marks an access key ("&&"
+// stands for a "&" of the text; one at the very end marks nothing and stays).
+QString readCaption(const QString& caption)
+{
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == u'&' && at + 1 < caption.size())
+            ++at;
+        read += caption.at(at);
+    }
+    return read;
+}
+
+// The captions of the buttons the box offers, in one line. Not asked by isVisible: a box given to
+// the hook need not be on the screen.
+QString offeredCaptions(const frmMessageBox& box)
+{
+    QStringList captions;
+    for (int i = 0; i < box.buttonCount(); ++i)
+        captions << readCaption(box.cmdCommand[static_cast<size_t>(i)]->text());
+    return captions.join(QString(kCopyCaptionGap, QChar(u' ')));
+}
+
+// The box as text, the way the platform's own message boxes are copied: its title, its message
+// and its buttons, a rule before, between and after them. The message is the whole one, not the
+// label's, whose lines are broken and shortened for the screen. A section without text is left
+// out together with its rule.
+//
+//     ---------------------------
+//     title
+//     ---------------------------
+//     message (its own lines)
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+QString copiedText(const frmMessageBox& box)
+{
+    const QString rule(kCopyRuleLength, QChar(u'-'));
+    const QStringList sections = {box.windowTitle(), box.message(), offeredCaptions(box)};
+    QStringList lines;
+    lines << rule;
+    for (const QString& section : sections) {
+        if (!section.isEmpty())
+            lines << section << rule;
+    }
+    return lines.join(u'\n') + QStringLiteral("\n");
+}
+
+// Puts the box's text on the clipboard; the box stays open and unanswered.
+void copyToClipboard(const frmMessageBox& box)
+{
+    QGuiApplication::clipboard()->setText(copiedText(box));
+}
+
 } // namespace
 
 void setMessageBoxHook(MessageBoxHook hook)
@@ -268,6 +330,11 @@
         connect(button, &QPushButton::clicked, this, [this, i] { pressButton(i); });
         cmdCommand[static_cast<size_t>(i)] = button;
     }
+    // The platform's copy keys (Ctrl+C) copy the box as text, whichever button has the focus.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("copyKeys"));
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyToClipboard(*this); });
     ApplyFormFont(this);
     QFont f = font();
     f.setPointSizeF(11.25);
@@ -377,6 +444,7 @@
     // always show. A name's bytes that are not UTF-8 show as U+FFFD.
     QString shown = platform::shownName(message);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Kept whole, whatever the label has room for: the copy keys take the message from here.
     m_message = shown;
     const int labelLeft = kIconLeftTwips + 1000;
     const QSize room = ScreenRoom(*this);
